The level tests never ask GameManager::TimeLimit for its answer directly, so a level number without a limit cannot be told apart from one whose limit is zero seconds. Pin the limits of levels 1 to 7, and the absence of one just outside that range and at the largest int.

GameManager has two static helpers for the timer, TimerLabel and TimeLimit. The loop that ends just above the LevelStart class calls TimerLabel directly and compares the text it returns. TimeLimit has no such check. Its contract is a limit in seconds, or nullopt for a level number outside 1..7. Tests that start a scene probably see that result only after set-up has turned it into a total time, and there a missing limit and a limit of 0 look the same.

I add a table test next to the TimerLabel one, because TimeLimit is also static and needs no scene, store or engine. Another scene-based case would be slower, and it would still blur the difference I want to hold. Each row keeps its expectation as std::optional<float>, so one EXPECT_EQ covers both the rows with a limit and those without. That type is why I include the optional header directly instead of relying on GameManager.h to bring it in. Exact comparison is safe, since 360, 3600 and 3 are all represented exactly in a float.

The rows cover all seven levels: 3600 for level 3, 3 for level 7 and 360 for the other five. Outside the range I take 0 and 8, the nearest neighbours on each side, then -1 and the largest int. The scene set-up probably never passes 0 or a negative number, because a negative stored index is replaced before it is used, so a direct call is the practical way to reach those inputs.

Take level number 8. If TimeLimit returned 0 for it instead of nullopt, no direct check would object today. With the new row, the comparison of an optional holding 0 with an empty one fails, and the message names 8. For level number 3 the row expects an optional holding 3600, so both an empty result and 360 fail. The behaviour of GameManager itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "level_fixture.h"
@@ -31,6 +32,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameManager::TimerLabel(c.seconds), c.label) << c.seconds;
+}
+
+TEST(TimeLimit, IsSetForLevelsOneToSevenAndAbsentOutsideThem) {
+    struct Case {
+        int level_number;
+        std::optional<float> limit;
+    };
+    constexpr int top = std::numeric_limits<int>::max();
+    // An absent limit is not the same answer as a limit of 0 s, so the numbers outside 1 to 7
+    // expect an empty optional.
+    const Case cases[] = {
+        {1, 360.0f},       {2, 360.0f},       {3, 3600.0f},      {4, 360.0f},
+        {5, 360.0f},       {6, 360.0f},       {7, 3.0f},         {0, std::nullopt},
+        {8, std::nullopt}, {-1, std::nullopt}, {top, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameManager::TimeLimit(c.level_number), c.limit) << c.level_number;
 }
 
 // Empty subclasses like this one give a group of tests its own suite name and share the same
